A program started with one of SIGTERM, SIGINT or SIGHUP ignored should keep ignoring that signal. Today `nohup` has no effect on us: it starts the program with SIGHUP ignored, yet closing the terminal still makes the program quit. The same happens to a background job whose SIGINT was ignored by a shell without job control. A signal ignored at the start should stay ignored while termination signals are being handled, during the orderly quit and afterwards, and should not be reported through `received()`. Signals that were not ignored should behave as they do now.

The constructor calls `setDisposition(&onSignal)`, and `setDisposition` walks through all of `kSignals` and installs the given handler for each one. It passes `nullptr` as the third argument of `sigaction`, so the action that was in place before is neither looked at nor kept. An ignored disposition survives `exec`, and this is exactly the mechanism that `nohup` relies on. By replacing it unconditionally, we cancel what the person who started the program asked for.

Take a start under `nohup`, followed by a closed terminal that sends SIGHUP, which is 1 on Linux. Under the present lines `onSignal(1)` runs, `g_asked` becomes 1, the alarm is armed and the byte 1 goes into the pipe, so the program is told to quit. With the new lines the entry for SIGHUP in `g_ignored` is true, `onSignal` is never installed for it, and the kernel discards the signal. SIGTERM in the same run is not ignored, so it still gets `onSignal` and leads to the orderly quit as before.

Skipping the ignored signals only in the constructor would not be enough. On the first signal, `onSignal` calls `setDisposition(SIG_DFL)`, and the destructor makes the same call. If those calls still covered all three signals, a program under `nohup` that receives SIGTERM would have SIGHUP switched from ignored to fatal, and a terminal closing at that moment would cut the orderly quit short. I therefore put the check inside `setDisposition` itself, so that the three calls follow the same rule and none of them can forget it.

This means that the answer has to be remembered. Asking `sigaction` again on every call would also work, since an ignored signal stays ignored, but it would let a later change elsewhere in the program alter which signals we manage halfway through. One flag per entry of `kSignals`, filled once by `findIgnored`, is simpler to reason about. The handler reads these flags, so they must not change while it can run. `findIgnored` is called just before the handlers are installed, when none of ours is active, and nothing else writes to the array.

The order in the constructor matters for a second reason: once `setDisposition(&onSignal)` has run, the original dispositions are gone. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today. `findIgnored` looks only for `SIG_IGN`. A signal with any other earlier action, whether the default or some handler, is taken over as it is now, and it gets `SIG_DFL` afterwards as it does now. I considered saving and restoring the complete earlier action, but that would change what happens after the object is gone for programs that install their own handlers, and the need here does not call for it.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored for the same reason that `nohup` ignores SIGHUP, and a single rule is easier to explain than an exception. The consequence is that a program started in that way no longer reacts to `kill -INT`, while SIGTERM still ends it in an orderly way unless it was ignored as well. That matches how a program without any handlers behaves.

The grace period is unaffected. `g_asked` is set to a signal number only by `onSignal`, which is installed only for signals that were not ignored, so the signal that `onGraceOver` raises again is always one that `setDisposition(SIG_DFL)` has reset to its default action. The raise therefore still ends the program.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and let the event loop run. `received()` should arrive once, with the number of SIGTERM. It should then query SIGHUP both before and after destroying the object and find `SIG_IGN` each time, because this pins down the two resets to the default action as well as the installation. A second case with SIGHUP at its default action should still deliver it through `received()`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +21,32 @@
 unsigned g_graceSeconds = TerminationSignals::kGraceSeconds;
 // The first signal that asked for the quit; 0 until one has.
 volatile sig_atomic_t g_asked = 0;
+// Which of kSignals, by index, were ignored when we came to them. `nohup`
+// starts a program with SIGHUP ignored, a shell without job control starts
+// a background job with SIGINT ignored: the program is meant to survive
+// that signal, so we leave it alone. Written only while no handler of ours
+// is installed, so the handler can read it safely.
+std::array<bool, kSignals.size()> g_ignored = {};
 
+void findIgnored() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        const bool known = ::sigaction(kSignals[i], nullptr, &current) == 0;
+        g_ignored[i] = known && current.sa_handler == SIG_IGN;
+    }
+}
+
+// For each of kSignals but the ignored ones.
 void setDisposition(void (*handler)(int)) {
-    for (const int number : kSignals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_ignored[i]) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -41,6 +60,8 @@
     const int savedErrno = errno;
     if (g_asked == 0) {
         g_asked = number;
+        // An ignored signal stays ignored here too: under `nohup`, a terminal
+        // closed during the orderly quit must not cut it short.
         setDisposition(SIG_DFL);
         struct sigaction action {};
         action.sa_handler = &onGraceOver;
@@ -64,6 +85,8 @@
     g_asked = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    // Before the handlers go in: they replace what it looks at.
+    findIgnored();
     setDisposition(&onSignal);
 }
 
